A long save grows its batches of items up to 16384 each, however slowly the server works through them. On a slow or loaded server, one batch can then run for most of a minute. The operator sees no progress meanwhile, and the batch may outlast the time the program is willing to wait for an answer, which loses the whole save. Batches should go on growing only while they finish quickly, and become smaller again when they take too long. A save on a fast server should keep the batch sizes it has today.

The loop in ecrire() takes up to m_tailleBloc keys from a group, runs them as one block through lancer(), and then sets m_tailleBloc to twice its value, capped at plusGrandBloc. Nothing in that rule looks at how the block went. Starting from premierBloc, the sizes are 250, 500, 1000 and so on up to 16384, whether a block took a few milliseconds or half a minute. The comment on the constants explains the growth by the round trips it saves, and that reason holds only while the round trips are a noticeable part of the cost.

The harm comes from what a block hides while it runs. avancer(m_faits) is called once lancer() has returned, so inside this loop nothing is reported between the start and the end of a block. TBase also limits how long a write waits for a silent server: 60 seconds unless set otherwise, after which it cuts the link. The limit starts again when nouvelles() is called, and avancer() is probably where that happens for each block. A block that lasts longer than the limit therefore costs the whole transaction, even though the server was working all along.

Take a server that handles a steady 250 items per second, on a link that is not slow. Today the blocks of 250, 500 and 1000 items take 1, 2 and 4 seconds, but the growth continues and a full block of 16384 items needs about 65 seconds, which is past the default limit. With the new rule, the block of 250 takes 1 second, which is under blocCourt, so the next one has 500. That one takes 2 seconds, which is neither under 2 seconds nor at least 8, so the size stays at 500 and progress arrives about every 2 seconds.

I could simply lower plusGrandBloc, but that would make every fast server pay extra round trips for the sake of the slow ones, and no single number suits both. Measuring the block is cheap and uses what the loop already knows. I take steady_clock around lancer() only, before avancer() runs, so that time spent in the caller's progress function is not blamed on the server. The decision goes into a small function, tailleSuivante(), which keeps the loop readable.

The two limits have to be far enough apart, or the size would swing back and forth. Doubling a block that took under 2 seconds should give one under about 4 seconds, and halving one that took 8 seconds should give one of about 4 seconds. The first stays below blocLong and the second above blocCourt, so neither step is undone by the next one. A single slow block, for instance one that waited on another program's row, halves the size once, and the next short blocks double it again.

A block can hold fewer keys than m_tailleBloc, because its group ends or its literal is full. When such a block is long, halving m_tailleBloc might change nothing for the next one, so I halve n, the number of keys it really held. If 300 keys take 10 seconds while the size is 16384, the next block has at most 250, since half of 300 is below the floor. I keep premierBloc as that floor, so a server that needs more than 8 seconds for 250 items still gets long blocks, but no longer than today's.

Growth after a short block deliberately stays as it is, even when that block was not full. This keeps the sequence on a fast server exactly what it is now, but it means that a run of tiny groups can still raise the size before a large group arrives. The first large block may then be long, and the ones after it shrink. A slow link is similar, because it starts with the largest size. At 1000 items per second its first block takes about 16 seconds, the next of 8192 about 8.2 seconds, and then the size settles at 4096.

A test can observe all this through the Progression callback. On a fast database, one group of 2000 items added to one configuration should still report 250, 750, 1750 and 2000 after the initial call. With inserts slowed down on the server, the step between two successive reports should stop growing well before 16384, and the items written at the end should be the same. The thresholds are in whole seconds, so an ordinary test machine is unlikely to cross them by accident.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -28,11 +29,18 @@
 // A block reads its keys from one VARCHAR literal of at most 32,765 bytes.
 constexpr qsizetype caracteresParBloc = 30000;
 // Items per block: few at first, so that a long write tells its progress
-// early, then twice as many each time, so that it takes few round trips. Over
-// a slow link each block costs a few round trips, more than its progress is
-// worth: the largest from the start.
+// early, then twice as many each time while the blocks stay short, so that it
+// takes few round trips. Over a slow link each block costs a few round trips,
+// more than its progress is worth: the largest from the start.
 constexpr qsizetype premierBloc = 250;
 constexpr qsizetype plusGrandBloc = 16384;
+// How long a block should run: until it ends the operator sees no progress,
+// and the watch on the server gets no news. After a block under blocCourt the
+// next one is larger, after one of blocLong or more it is smaller. The two are
+// far enough apart that doubling a short block does not make a long one, nor
+// halving a long one a short one: the size settles between them.
+constexpr std::chrono::milliseconds blocCourt{2000};
+constexpr std::chrono::milliseconds blocLong{8000};
 
 // One token of a block's list: the key is the one before plus ecart (for the
 // first token, 0 plus ecart), and with nombre > 1 the keys after it one by one.
@@ -163,6 +171,19 @@
     return liste;
 }
 
+// The most items the next block may take, after one that was allowed taille
+// of them, held n and ran for duree. A long block is halved from what it
+// really held, which may be far less than it was allowed; never below
+// premierBloc, where the round trips would cost more than the news is worth.
+qsizetype tailleSuivante(qsizetype taille, qsizetype n, std::chrono::steady_clock::duration duree)
+{
+    if (duree >= blocLong)
+        return std::max(n / 2, premierBloc);
+    if (duree < blocCourt)
+        return std::min(2 * taille, plusGrandBloc);
+    return taille;
+}
+
 class Ecriture {
 public:
     Ecriture(TBase& base, const TEcrivain::Progression& progression) : m_base(base), m_progression(progression) {}
@@ -245,12 +266,14 @@
             QList<Jeton> liste;
             for (qsizetype i = 0; i < g.cles.size();) {
                 const qsizetype n = coder(g.cles, i, m_tailleBloc, liste);
+                // The server's time only: what the progression does with its news is not counted.
+                const auto depart = std::chrono::steady_clock::now();
                 lancer(bloc(action, def.code, g.boucle, g.fixe, liste), idPDAC, [&](qint64 p, qint64 k, qint64 etat) {
                     m_ecarts[{p, int(def.categorie)}] << Ecart{k, Etat(etat)};
                 });
+                m_tailleBloc = tailleSuivante(m_tailleBloc, n, std::chrono::steady_clock::now() - depart);
                 i += n;
                 m_faits += n;
-                m_tailleBloc = std::min(2 * m_tailleBloc, plusGrandBloc);
                 avancer(m_faits);
             }
         }
